When lorvex-convert is started from Explorer, its console closes the moment the program ends. A normal run and a usage error therefore wait for a key first. A run that ends in an exception does not: the message is printed and the window disappears with it, so the user never learns why the files were left. Once the program knows that it was started this way, an exception's message should stay on the screen until a key is pressed, as the other endings do. Exit statuses, message texts and starts from a shell or script must stay as they are.

The program can own its console. When Explorer starts it, for a double-click or for files dropped on it, the console exists for this process alone and goes away when the process does. `StartKindFor` turns that situation into a `StartKind`, and its `waitForKey` member says that somebody has to be given time to read before the end.

At present `Main` honours `waitForKey` in two places. One is the early ending, after `EndAtOnce` has printed what the options parser had to say. The other is the last lines of the function, after `run.Finish` and `run.TellTotal`. Both are ordinary statements in front of a `return`, so they only run when control reaches them normally.

An exception leaves `Main` without reaching either statement. `MainTold` catches it, prints "lorvex-convert: " and the text of `what()`, and returns `kExitFailed`. `MainTold` has no knowledge of the `StartKind`, because that is a local variable of `Main` and is already destroyed. So the one ending that the user most needs to read is the one that closes the window at once.

Take two files dropped on the program, with `ConsoleIsOwn()` and `StandardInputIsConsole()` both true, and suppose a `SystemFailure` escapes while `walk.Operand` handles the first of them. Its `what()` is "system call failed". With the present code, standard error gets "lorvex-convert: system call failed", the process returns 2, and the console closes. With the new code the same line is printed, then the `PressAnyKey` text follows and the program waits, and only then does it return 2.

The obvious small remedy is to put a second `catch` into `Main`, print there, and call `PressAnyKey` a third time. I do not want that, because it would duplicate the message that `MainTold` already builds, and each further way out of `Main` would again have to remember the key. A guard object whose destructor waits is no better: stack unwinding would run it before the handler in `MainTold` prints, so the user would be asked for a key first and the message would flash by afterwards.

The wait therefore belongs in `MainTold`, after the outcome is known and any exception has been told. `Main` gets a second parameter, `bool& waitForKey`, and only reports whether a wait is needed. An out parameter fits, since this program already hands back secondary results through references, as `ParseOptions` does with `out` and `err`. A returned struct would not work, because nothing is returned when an exception is thrown.

The moment at which `waitForKey` is set matters. If it were set after the parse, where `start` is computed today, an exception out of `Parse` would still close the window unread. The answer does not depend on the options: `StartKindFor` sets `waitForKey` from its first two arguments, and `operands` only influences the other members. So I can ask it right after the two console queries, passing `false` for `operands` and reading only that one member. This keeps the rule in `StartKindFor` instead of repeating `consoleIsOwn && inputIsConsole` here. The full `start` is still computed after the parse.

What comes before the console queries stays without a wait. If `HoldStandardStreams` fails, `Main` returns before `waitForKey` is set, and that call has to come first anyway, before anything is opened. Its failure message speaks of /dev/null, which is the POSIX case, and on POSIX `ConsoleIsOwn` is always false. No Explorer user loses a message there.

`PressAnyKey` itself can throw in principle, since it builds strings. Today it is called inside `Main`, so such an exception is caught, told, and ends in `kExitFailed`. If I called it bare at the end of `MainTold`, the same exception would terminate the process. I therefore move the `try` and `catch` into a small template, `Told`, which runs a step and turns an exception into the message and `kExitFailed`. `MainTold` uses it for `Main` and again for the wait, so the handler is written once and covers both.

The long tail of `Main` should be split at the same time. It creates the `Reporter`, the `Run` and the `RepositoryRules`, picks between staged content, standard input and the walk, and finishes. I move it to `CarryOut`, which takes the options, the conversion and whether a total is wanted, and returns the exit status. The walk, with its patterns and its list of names, becomes `WalkOperands`. `Main` is then left with deciding how to run, and it has nothing to do with the key beyond setting `waitForKey`.

There is a useful side effect. Today the program waits for the key while `run`, `rules` and `reporter` are still alive in `Main`. After the change they are destroyed before `MainTold` asks for a key, whether `CarryOut` returned or threw. Whatever they still hold is no longer held while a window sits open on somebody's desktop.

Inside the moved code the order has to stay the same. `OnTelling` is set after the `Run` exists, `--files0-from` names are walked before the operands in `options.paths`, and the total is told after `Finish`, which gets `!total` so that no summary line appears above it. `Run` keeps a reference to the options, so what it refers to must outlive it; `CarryOut` takes them by reference from `Main`, where they outlive the run. The case rule for patterns keeps its two platform branches. `std::move` is now used in both the walk and the entry code, so I include `<utility>` for it.

For a start from a shell, `ConsoleIsOwn()` is false, `waitForKey` stays false, and `MainTold` returns the code of `Main` directly. The same holds for a console of its own with redirected input: `StartKindFor(true, false, false)` gives a `StartKind` with every member false, so a script that starts the program that way is not held up. A double-click without files still shows the usage screen and then waits, and the value returned after the key is the one that `EndAtOnce` gave.

The new behaviour is hard to reach in an automated test, as it needs a console of the program's own and an exception. What can be pinned down cheaply is the assumption I rely on: since `StartKindFor` is `constexpr`, a test can assert that `waitForKey` is the same with and without operands for all four combinations of the two console flags. Command-line tests of exit statuses and output should pass unchanged. The exception case itself deserves one check by hand on Windows, with a temporary `throw` placed in `CarryOut`.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/explorer.h"
@@ -52,6 +53,28 @@
 #endif
 }
 
+// Hands `run` every file that the options name: those listed in
+// --files0-from first, then the operands.
+void WalkOperands(const Options& options, RepositoryRules& rules, Run& run, Reporter& reporter) {
+  Patterns patterns;
+#ifdef _WIN32
+  constexpr bool kIgnoreCase = true;  // as the file system matches names
+#else
+  constexpr bool kIgnoreCase = false;
+#endif
+  for (const std::string& glob : options.includes) patterns.Include(glob, kIgnoreCase);
+  for (const std::string& glob : options.excludes) patterns.Exclude(glob, kIgnoreCase);
+  Walk walk(
+      options.recursive, !options.check && !options.info, std::move(patterns), rules, reporter,
+      [&run](const replace::FileRef& file, const rules::FileRule& rule) { run.File(file, rule); });
+  walk.StayOnFileSystem(options.oneFileSystem);
+  if (!options.files0From.empty()) {
+    ForEachListedName(options.files0From, reporter,
+                      [&walk](const std::string& name) { walk.Operand(name); });
+  }
+  for (const std::string& operand : options.paths) walk.Operand(operand);
+}
+
 std::optional<int> Parse(std::vector<std::string> args, Options& options, std::string& out,
                          std::string& err) {
   std::vector<char*> argv;
@@ -59,6 +82,7 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, out, err);
 }
 
+// For a console that closes with the program: what it shows is read first.
 void PressAnyKey() {
   Reporter::Error("\n" + CliTextOf(CliText::PressAnyKey) + "\n");
   replace::WaitForKey();
@@ -73,67 +97,10 @@
   return reporter.Failed() ? kExitFailed : exit;
 }
 
-// `args` are WTF-8 on Windows, so that any name reaches its file.
-int Main(std::vector<std::string> args) {
-  // Before anything is opened: a closed standard stream's number would go
-  // to the first file, and what the program wrote to standard output or
-  // read as its input would be that file.
-  if (const int error = replace::HoldStandardStreams()) {
-    Reporter::Error(std::string("lorvex-convert: /dev/null: ") + replace::SystemErrorText(error) +
-                    "\n");
-    return kExitFailed;
-  }
-  // The system's code page: the default for --codepage. Names do not
-  // depend on it: WTF-8 on Windows, the bytes themselves on POSIX.
-#ifdef _WIN32
-  const CodePageInfo system = SystemCodePage();
-  LoadLeadByteSet(system);
-#endif
-  UseCliIoErrorTexts();
-
-  const bool consoleIsOwn = replace::ConsoleIsOwn();
-  const bool inputIsConsole = replace::StandardInputIsConsole();
-  Options options;
-  std::string out;
-  std::string err;
-  auto exit = Parse(args, options, out, err);
-  const StartKind start = StartKindFor(consoleIsOwn, inputIsConsole, !options.Filter());
-  // A double-click: what the program is for and how to give it files, in
-  // one screen; --help's options mean nothing to a user of Explorer.
-  if (!exit && start.showUsage) {
-    out = CliTextOf(CliText::ExplorerScreen) + "\n";
-    exit = kExitDone;
-  }
-  if (exit) {
-    const int code = EndAtOnce(*exit, out, err);
-    if (start.waitForKey) PressAnyKey();
-    return code;
-  }
-  if (start.verbose && !options.quiet) options.verbose = true;
-  if (start.recursive) options.recursive = true;
-#ifdef _WIN32
-  const CodePageInfo codePage =
-      options.codePage.empty() ? system : *CodePageByName(options.codePage);
-#else
-  // The locale only where no --codepage speaks: loading it costs more than
-  // converting a small file, and nothing else here reads it.
-  const CodePageInfo codePage =
-      options.codePage.empty() ? SystemCodePage() : *CodePageByName(options.codePage);
-  LoadLeadByteSet(codePage);
-#endif
-  replace::RemoveTemporaryFilesOnSignals();
-  replace::SetLockTimeout(
-      std::chrono::milliseconds(static_cast<long long>(options.lockTimeoutSeconds * 1000)));
-
-  ConvertOptions conversion;
-  conversion.codePageLeads = LeadBytesFrom(codePage);
-  conversion.force = options.force;
-  conversion.keepLfAfterLeadByte = options.keepLfAfterLeadByte;
-  conversion.addFinalBreak = !options.noAddEol;
-  conversion.keepLoneCr = options.keepLoneCr;
-  // Only where the kind of text is shown.
-  conversion.tellShiftJis = options.info || options.json || options.verbose;
-
+// The run itself; answers with the exit status. What it holds is let go when
+// it ends, by an exception too, and so before anyone is asked for a key.
+// `total`: it ends with the count of files instead of the summary.
+int CarryOut(const Options& options, const ConvertOptions& conversion, bool total) {
   Reporter reporter(options.quiet, options.verbose, replace::StandardErrorIsTerminal());
   if (options.json) reporter.OutputRecords();
   Run run(options, conversion, reporter);
@@ -145,29 +112,77 @@
   } else if (options.Filter()) {
     run.StandardInput();
   } else {
-    Patterns patterns;
-#ifdef _WIN32
-    constexpr bool kIgnoreCase = true;  // as the file system matches names
-#else
-    constexpr bool kIgnoreCase = false;
-#endif
-    for (const std::string& glob : options.includes) patterns.Include(glob, kIgnoreCase);
-    for (const std::string& glob : options.excludes) patterns.Exclude(glob, kIgnoreCase);
-    Walk walk(
-        options.recursive, !options.check && !options.info, std::move(patterns), rules, reporter,
-        [&](const replace::FileRef& file, const rules::FileRule& rule) { run.File(file, rule); });
-    walk.StayOnFileSystem(options.oneFileSystem);
-    if (!options.files0From.empty()) {
-      ForEachListedName(options.files0From, reporter,
-                        [&](const std::string& name) { walk.Operand(name); });
-    }
-    for (const std::string& operand : options.paths) walk.Operand(operand);
+    WalkOperands(options, rules, run, reporter);
   }
   // From Explorer the total says it all: no summary line above it.
-  const int code = run.Finish(!start.total);
-  if (start.total) run.TellTotal();
-  if (start.waitForKey) PressAnyKey();
+  const int code = run.Finish(!total);
+  if (total) run.TellTotal();
   return code;
+}
+
+// `args` are WTF-8 on Windows, so that any name reaches its file.
+// `waitForKey`: set when the console closes with the program, so that the
+// caller waits for a key once all is told; it holds when this throws, too.
+int Main(std::vector<std::string> args, bool& waitForKey) {
+  // Before anything is opened: a closed standard stream's number would go
+  // to the first file, and what the program wrote to standard output or
+  // read as its input would be that file.
+  if (const int error = replace::HoldStandardStreams()) {
+    Reporter::Error(std::string("lorvex-convert: /dev/null: ") + replace::SystemErrorText(error) +
+                    "\n");
+    return kExitFailed;
+  }
+  // The system's code page: the default for --codepage. Names do not
+  // depend on it: WTF-8 on Windows, the bytes themselves on POSIX.
+#ifdef _WIN32
+  const CodePageInfo system = SystemCodePage();
+  LoadLeadByteSet(system);
+#endif
+  UseCliIoErrorTexts();
+
+  const bool consoleIsOwn = replace::ConsoleIsOwn();
+  const bool inputIsConsole = replace::StandardInputIsConsole();
+  // Before the options are parsed, for what may be thrown from here on; the
+  // wait is the same with and without operands.
+  waitForKey = StartKindFor(consoleIsOwn, inputIsConsole, false).waitForKey;
+  Options options;
+  std::string out;
+  std::string err;
+  auto exit = Parse(args, options, out, err);
+  const StartKind start = StartKindFor(consoleIsOwn, inputIsConsole, !options.Filter());
+  // A double-click: what the program is for and how to give it files, in
+  // one screen; --help's options mean nothing to a user of Explorer.
+  if (!exit && start.showUsage) {
+    out = CliTextOf(CliText::ExplorerScreen) + "\n";
+    exit = kExitDone;
+  }
+  if (exit) return EndAtOnce(*exit, out, err);
+  if (start.verbose && !options.quiet) options.verbose = true;
+  if (start.recursive) options.recursive = true;
+#ifdef _WIN32
+  const CodePageInfo codePage =
+      options.codePage.empty() ? system : *CodePageByName(options.codePage);
+#else
+  // The locale only where no --codepage speaks: loading it costs more than
+  // converting a small file, and nothing else here reads it.
+  const CodePageInfo codePage =
+      options.codePage.empty() ? SystemCodePage() : *CodePageByName(options.codePage);
+  LoadLeadByteSet(codePage);
+#endif
+  replace::RemoveTemporaryFilesOnSignals();
+  replace::SetLockTimeout(
+      std::chrono::milliseconds(static_cast<long long>(options.lockTimeoutSeconds * 1000)));
+
+  ConvertOptions conversion;
+  conversion.codePageLeads = LeadBytesFrom(codePage);
+  conversion.force = options.force;
+  conversion.keepLfAfterLeadByte = options.keepLfAfterLeadByte;
+  conversion.addFinalBreak = !options.noAddEol;
+  conversion.keepLoneCr = options.keepLoneCr;
+  // Only where the kind of text is shown.
+  conversion.tellShiftJis = options.info || options.json || options.verbose;
+
+  return CarryOut(options, conversion, start.total);
 }
 
 }  // namespace
@@ -175,13 +190,28 @@
 
 namespace {
 
-int MainTold(std::vector<std::string> args) {
+// Runs `step` and answers with its exit status; an exception out of it is
+// told, and the status is then kExitFailed.
+template <typename Step>
+int Told(const Step& step) {
   try {
-    return lorvex::cli::Main(std::move(args));
+    return step();
   } catch (const std::exception& error) {
     lorvex::cli::Reporter::Error(std::string("lorvex-convert: ") + error.what() + "\n");
     return lorvex::cli::kExitFailed;
   }
+}
+
+// The only place that waits for a key: after everything is told, an
+// exception too, and whichever way Main ended.
+int MainTold(std::vector<std::string> args) {
+  bool waitForKey = false;
+  const int code = Told([&] { return lorvex::cli::Main(std::move(args), waitForKey); });
+  if (!waitForKey) return code;
+  return Told([code] {
+    lorvex::cli::PressAnyKey();
+    return code;
+  });
 }
 
 }  // namespace
